Entering a net or tax amount changes the VAT rate the user has set. These amount fields rewrite USTProzent with one decimal after each key, so a rate of 7,25 becomes 7,3 after the first digit, and the following digits are calculated at 7,3 %. The results are then wrong, and nothing tells the user that the rate has moved.

A rate with more decimals must keep its value while net or tax amounts are entered, in DM and in euro. Rates that fit one decimal should look as they do today, so 19 still shows as 19,0.

The net and tax reactions tidy up the rate field after they have filled their own currency. They pass the text of USTProzent through NumberText::formatText with Pattern::Dec1 or Pattern::Dec1Blank and write the result back with setText. This is meant as cosmetics, so that 19 appears as 19,0. But USTProzent is not an output label. It is the input that rate() reads through num("USTProzent"), so rounding its text also rounds the value used by every later calculation.

The damage builds up because an amount field reacts to each key. Take a rate of 7,25 and a net amount of 100 typed into NettoDM. After the digit 1, the tax is calculated at 7,25 % and shows 0,07. Then the rate text is formatted, half away from zero, to 7,3 with a trailing blank. When the text reaches 100, the tax is 100 * 7.3 / 100, so UstDM shows 7,30 and BruttoDM shows 107,30. The right values are 7,25 and 107,25. With the rate left alone, the third key calculates at 7,25 and gives exactly those.

The shared fromTax body suffers more, because it divides by the rate. With a rate of 7,25 and a tax of 29, the first key again leaves 7,3 behind, and the second key computes 29 / 0.073, which is a net of 397,26 and a gross of 426,26. At the rate the user set, the net is 400,00 and the gross is 429,00. A very small rate fails outright: 0,04 is formatted to 0,0, so the next key divides by zero, and the amount field's guard takes over although the user has typed nothing wrong.

The DM net reaction has a second, finer loss. Before it calculates the tax, it writes the rate back with setNumber and NumberText::fixed4, so a rate of 7,123456 becomes 7,1235 even before the one-decimal formatting. Four decimals are the working precision for amounts, and the rate is not an amount. If I only changed the formatting at the end, this step would still alter a long rate, so it has to go as well. The tax line that follows calls rate() itself and needs no rewritten text.

The rule I want is that formatting may change how the rate looks, but not what it is worth. A small file-local function, rateText, can express that. It formats the text with the given pattern, reads both the typed and the formatted text with NumberText::tryRead, and returns the formatted text when the two numbers are equal. Otherwise it returns the typed text. The two fixed spots and fromTax then all follow the same rule, and each keeps its own pattern, including the blank that Dec1Blank appends.

The obvious alternative is a wider pattern such as Dec2 everywhere. That would change the look of ordinary rates from 19,0 to 19,00, and it would only move the rounding to the third decimal. Another way is to hold the exact rate in a member beside the text. That needs a new member in the class and a second source of truth that must follow each change the user makes to the field. Dropping the formatting altogether would be simplest, but then 19 would stay 19 after a net or tax entry, and I see no reason to give up the tidy form where it costs nothing.

Comparing two doubles for equality deserves a thought. Here both numbers come from decimal texts read by the same function, with no arithmetic in between. The texts 7,6 and 7,6 with a trailing blank, or 19 and 19,0, denote the same decimal value and should give the same double. A tolerance would be worse, because it would need a limit below which a changed rate counts as unchanged, and that is precisely the error I want to remove.

A text that is no number needs no special path. formatText returns such a text unchanged, tryRead refuses it, and rateText hands back what formatText gave. In practice the reactions should hardly get that far, because rate() raises the failure while the tax or net is being calculated. Blanks around the number are accepted by the reader, so a rate still carrying the blank from Dec1Blank compares correctly.

For rates that fit one decimal, the outcome of a completed reaction stays the same. A rate of 19 still ends as 19,0 with a blank after a DM net entry and as 19,0 without one after a euro net or a tax entry. One small side effect remains: if the DM gross overflows in fixed4, the rate text now stays as it was, where today it is left in the plain form that setNumber wrote.

A test should set USTProzent to 7,25, raise the key reaction of NettoDM for 1, 10 and 100 in turn, and expect the rate text to be 7,25 still, with a tax of 7,25 and a gross of 107,25. The same sequence with 2 and 29 in UstDM should end at a net of 400,00. Matching cases for NettoEuro and UstEuro cover the euro side. A further case with 19 should pin the one-decimal text for both patterns, and one with 7,123456 and a DM net should show that the rate is no longer cut to four decimals.

@@ -4,7 +4,9 @@
  * of that currency using the rate field. It then converts gross and tax into the other currency
  * and takes net as gross minus tax, so each column adds up. Each amount reaction enables the rate
  * field and runs under a guard that resets its own field to 0. Steuer and Netto carry four-decimal
- * fixed values between steps, and each reaction sets Kurs before converting.
+ * fixed values between steps, and each reaction sets Kurs before converting. The net and tax
+ * reactions also tidy the rate text to one decimal, but only where that leaves its value as it
+ * is: a rate such as 7,25 keeps the digits that were typed.
  */
 #include "costs/vat.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr double DmPerEuro = 1.95583;
+
+// The text of the rate field after an amount was entered: formatted with the pattern where that
+// shows the whole rate, else the text as it was typed. The amount reactions run on every key and
+// read the rate from its field, so a rate rounded here would be the one that the next key
+// calculates with.
+std::string rateText(const std::string& typed, std::string_view pattern) {
+    const std::string formatted = NumberText::formatText(typed, pattern);
+    double typedRate = 0;
+    double formattedRate = 0;
+    // formatText returns a text that is no number unchanged; there is nothing to compare then.
+    if (!NumberText::tryRead(typed, typedRate) ||
+        !NumberText::tryRead(formatted, formattedRate))
+        return formatted;
+    // Both numbers are read from decimal texts without any arithmetic in between, so the same
+    // rate gives the same double and needs no tolerance.
+    if (formattedRate != typedRate) return typed;
+    return formatted;
+}
 }  // namespace
 
 VatForm::VatForm(Application& app) : FormModel(app, Name) {
@@ -53,13 +73,13 @@
         // Net and tax are taken as four-decimal fixed values, so their sum, written as gross,
         // carries no further digits.
         Netto = fixed("NettoDM");
-        // The rate is written back through fixed4, then reformatted with one decimal once the
-        // gross is set.
-        setNumber("USTProzent", NumberText::fixed4(rate()));
+        // The tax takes the rate with all its digits; four decimals are the precision of the
+        // amounts, not of the rate. Once the gross is set, the rate text is tidied to one
+        // decimal if that keeps its value.
         amount("UstDM", num("NettoDM") * rate() / 100);
         Steuer = fixed("UstDM");
         amount("BruttoDM", NumberText::fixed4(Netto + Steuer));
-        setText("USTProzent", NumberText::formatText(text("USTProzent"), Pattern::Dec1Blank));
+        setText("USTProzent", rateText(text("USTProzent"), Pattern::Dec1Blank));
         amount("BruttoEuro", num("BruttoDM") / Kurs.number());
         amount("UstEuro", num("UstDM") / Kurs.number());
         amount("NettoEuro", num("BruttoEuro") - num("UstEuro"));
@@ -69,7 +89,8 @@
         Netto = fixed("NettoEuro");
         Steuer = fixed("UstEuro");
         amount("BruttoEuro", NumberText::fixed4(Netto + Steuer));
-        setText("USTProzent", NumberText::formatText(text("USTProzent"), Pattern::Dec1));
+        // As on the DM side, but without the blank after the number.
+        setText("USTProzent", rateText(text("USTProzent"), Pattern::Dec1));
         Kurs = DmPerEuro;
         amount("BruttoDM", num("BruttoEuro") * Kurs.number());
         amount("UstDM", num("UstEuro") * Kurs.number());
@@ -82,7 +103,9 @@
         // gross.
         amount(net, num(tax) / (rate() / 100));
         amount(gross, NumberText::fixed4(num(net) + Steuer));
-        setText("USTProzent", NumberText::formatText(text("USTProzent"), Pattern::Dec1));
+        // The rate is the divisor above, so it must reach the next key unrounded: 0,04 cut to
+        // 0,0 would make that key divide by zero.
+        setText("USTProzent", rateText(text("USTProzent"), Pattern::Dec1));
         Kurs = DmPerEuro;
         // dm picks the direction: DM amounts are divided by Kurs to give euro, and euro amounts
         // are multiplied by it to give DM.
